The playback listeners for songs, sounds and voice-overs read their arguments by bare position, and nothing links those positions to the message declarations. If a declaration is reordered, changes a kind, or makes an argument optional, the listeners still compile and then read the wrong box at run time. Engine values already have reads that are checked against the declaration when they compile. The names, flags and numbers in these playback requests should get the same protection, including the difference between required and optional arguments. What each message plays or stops today must not change.

The six listeners that take arguments are `OnPlaySong`, `OnStopSong`, `OnPlaySound`, `OnStopSound`, `OnPlayVO` and `OnStopVO`. Each calls `StringArgument`, `NumberArgument` or `FlagArgument` with a literal index. The comment above the listener table says that each function reads the arguments its message's declaration names. That sentence is only a promise, because an index such as the 2 in `NumberArgument(args, 2)` has no connection to any declaration the compiler could compare it with.

The run-time check does not close this gap. `ArgumentsFit` compares a delivered message with the declared kinds, so it guarantees that the boxes match the declaration. It knows nothing about what the listener does afterwards. If the declaration and the function body drift apart, the check accepts the message and the body then reads a box of another kind. The plain reads are documented as valid only for a kind the check has accepted, so the result is probably a misread value rather than a clear failure.

Suppose someone adds a second string to `PlaySong` between the song name and the loop number. `OnPlaySong` still compiles today, and `NumberArgument(args, 1)` is then pointed at a string box. With the new reads, `DeclaredNumber<1>(msg::PlaySong, args)` has no viable overload, because the declared kind at position 1 is no longer `Arg::Number`. The volume read fails as well, because position 2 has become a required argument. The person changing the declaration learns about both at build time.

The core already solves this for engine values. `ValueArgument` takes the declared message and compiles only where the declaration names the right type at that position. I follow the same shape, with the index as a template argument and the message as a parameter whose `Kinds` are deduced. A reader who knows `ValueArgument` will recognise the pattern, and the listeners name the same `msg::` constants that their table rows name.

Kind alone is not enough, so I use two concepts. `AlwaysCarries` demands that the position lies below `required`, and `MayCarry` demands that it lies at or beyond `required` but below `count`. The distinction matters because a required argument can be read without looking at the delivered count, while an optional one may not be there. If the loop number ever became optional, an unconditional read of it would go past the end of a shorter message. `DeclaredNumber` then stops compiling instead.

The order of the conditions inside the concepts is deliberate. Both test the position first and index `kinds` last, and a conjunction of constraints stops at the first one that is not satisfied. A position beyond the list, even one beyond the fixed array inside `ArgumentList`, therefore simply fails the constraint. The array is never indexed out of range while the constraint is checked.

`DeclaredString`, `DeclaredNumber` and `DeclaredFlag` each forward to the existing read for their kind, so the conversion rules stay where they are. In particular, `FlagArgument` still decides what a script's number means as a flag. Keeping the number and flag reads apart also protects the loop rule. `PlaySong` declares a number at position 1 and loops only on exactly 1.0, whereas `PlaySound` declares a flag there. Swapping the two reads by mistake no longer compiles.

`DeclaredNumberOr` covers the optional volume. It takes the delivered count and a fallback, and reads the box only when the count exceeds the position. For `OnPlaySound` this is exactly the present condition, `count > 2`, with 1.0 as the fallback. The message ("Hit", 1, 0.3, 7) has four arguments, so both the present lines and the new ones read 0.3 and narrow it to float for `PlaySound`. The message ("Hit", 1) has two arguments and gives 1.0 both ways.

`OnPlaySong` needs more care, because its volume counts only with exactly three arguments. Using the helper alone would quietly change a message with four. I therefore test `count > 3` first and give 1.0 there, and leave the rest to the helper. ("TitleTheme", 0, 0.5) still plays once at 0.5, and ("TitleTheme", 1.0) still loops at 1.0. ("TitleTheme", 1.0, 0.5, 7) still loops at 1.0 rather than 0.5. That difference from `PlaySound` is documented in the comments, so this is not the place to unify the two.

One detail shifts in `OnPlaySong`: the loop number is now read before `Instance()` is asked, as the volume already is. This has no visible effect. The table calls the function only after the arguments have been accepted, so the read is valid whether or not an audio object exists. Without an object the listener still does nothing with the values. Naming the result `loop` also makes the final call easier to follow.

I considered generating each listener from its declaration, deducing the whole parameter list of the `AudioSys` call. The differing volume rules and the exact 1.0 test would each need an exception, and the generic code would hide the only interesting decisions. Putting the helpers into the shared header beside `ValueArgument` is also attractive, since other systems may well want them. That widens the work beyond the audio listeners, so I keep them in the unnamed namespace here, where they can be moved later without disturbing a caller.

There is a limit worth being clear about. A read is checked against the message it names, and the compiler does not compare that name with the table row that registers the function. The names therefore still have to be kept in step by hand, although the function and message names make a mismatch easy to spot. I state the dependency on the declaration in the table comment and include the two core headers directly, because this code now uses `ArgumentList`, `Message` and the argument reads by name.

For tests, the compile-time part cannot be reached from outside the unnamed namespace, and the build itself exercises it for each of these reads. The run-time tests should pin the count boundaries: two, three and four arguments for both `PlaySong` and `PlaySound`, with the volume that reaches the channel. They should also cover a loop value of 2, which must not loop, and a restart flag sent both as a bool and as a number. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -6,6 +6,8 @@
 #include "Core/CoreMessages.h"
 #include "Core/CoreServices.h"
 #include "Core/ListenerTable.h"
+#include "Core/MessageArguments.h"
+#include "Core/MessageKinds.h"
 #include "Core/Print.h"
 #include "Input/InputMessages.h"
 
@@ -13,7 +15,8 @@
 
 // clang-format off
 // Registration order. Each function reads the arguments its message's declaration names (the
-// keyboard's none); a message whose arguments do not fit is ignored with the check's one line.
+// keyboard's none), through the Declared... reads below, which compile only where the declaration
+// agrees; a message whose arguments do not fit is ignored with the check's one line.
 constexpr auto kListeners = MakeListenerTable("Audio", {
     {msg::StopAllSounds, &AudioSys::OnStopAllSounds},
     {msg::Keyboard, &AudioSys::OnKeyboard, kReadsNoArguments},
@@ -33,6 +36,49 @@
     {msg::ToggleMusicMuteMSG, &AudioSys::OnToggleMusicMute},
 });
 // clang-format on
+
+// Messages declared with `Kinds` always carry an argument of kind K at position I: it is one of the
+// required ones, so a listener behind the check may read it without looking at the count.
+template <ArgumentList Kinds, unsigned I, Arg::Kind K>
+concept AlwaysCarries = I < Kinds.required && Kinds.kinds[I] == K;
+
+// Messages declared with `Kinds` may carry an argument of kind K at position I: it is one of the
+// optional ones, so it is there only when the count says so.
+template <ArgumentList Kinds, unsigned I, Arg::Kind K>
+concept MayCarry = I >= Kinds.required && I < Kinds.count && Kinds.kinds[I] == K;
+
+// The listeners' reads: what ValueArgument is for engine values, for the other kinds. Each names
+// the message it reads from, as in DeclaredString<0>(msg::StopSong, args), and does not compile
+// when that message's declaration has another kind at the position, or has it optional where the
+// read takes it for required (or the reverse).
+
+// The required string at position I.
+template <unsigned I, ArgumentList Kinds>
+const std::string& DeclaredString(const Message<Kinds>& /*declared*/,
+                                  AbstractPointerBase** args) requires AlwaysCarries<Kinds, I, Arg::String> {
+  return StringArgument(args, I);
+}
+
+// The required number at position I.
+template <unsigned I, ArgumentList Kinds>
+double DeclaredNumber(const Message<Kinds>& /*declared*/,
+                      AbstractPointerBase** args) requires AlwaysCarries<Kinds, I, Arg::Number> {
+  return NumberArgument(args, I);
+}
+
+// The required flag at position I.
+template <unsigned I, ArgumentList Kinds>
+bool DeclaredFlag(const Message<Kinds>& /*declared*/,
+                  AbstractPointerBase** args) requires AlwaysCarries<Kinds, I, Arg::Flag> {
+  return FlagArgument(args, I);
+}
+
+// The optional number at position I, or `absent` when the message's `count` arguments end before it.
+template <unsigned I, ArgumentList Kinds>
+double DeclaredNumberOr(const Message<Kinds>& /*declared*/, AbstractPointerBase** args, unsigned count,
+                        double absent) requires MayCarry<Kinds, I, Arg::Number> {
+  return count > I ? NumberArgument(args, I) : absent;
+}
 
 }  // namespace
 
@@ -61,34 +107,37 @@
 // ("TitleTheme", 0, 0.5) plays once at 0.5.
 void AudioSys::OnPlaySong(AbstractPointerBase** args, unsigned count, AbstractPointerBase**, unsigned) {
   // The volume is read only with exactly three arguments; a fourth makes it 1.0.
-  const double volume = count == 3 ? NumberArgument(args, 2) : 1.0;
+  const double volume = count > 3 ? 1.0 : DeclaredNumberOr<2>(msg::PlaySong, args, count, 1.0);
   // Only exactly 1.0 loops.
-  if (AudioSys* audio = Instance()) audio->PlaySong(StringArgument(args, 0), NumberArgument(args, 1) == 1.0, volume);
+  const bool loop = DeclaredNumber<1>(msg::PlaySong, args) == 1.0;
+  if (AudioSys* audio = Instance()) audio->PlaySong(DeclaredString<0>(msg::PlaySong, args), loop, volume);
 }
 
 void AudioSys::OnStopSong(AbstractPointerBase** args, unsigned, AbstractPointerBase**, unsigned) {
-  if (AudioSys* audio = Instance()) audio->StopSong(StringArgument(args, 0));
+  if (AudioSys* audio = Instance()) audio->StopSong(DeclaredString<0>(msg::StopSong, args));
 }
 
 void AudioSys::OnPlaySound(AbstractPointerBase** args, unsigned count, AbstractPointerBase**, unsigned) {
   // Unlike PlaySong, any count above two reads the third argument: ("Hit", 1, 0.3, 7) plays at
   // 0.3. The volume is narrowed to float for PlaySound.
-  const double volume = count > 2 ? NumberArgument(args, 2) : 1.0;
+  const double volume = DeclaredNumberOr<2>(msg::PlaySound, args, count, 1.0);
   if (AudioSys* audio = Instance())
-    audio->PlaySound(StringArgument(args, 0), FlagArgument(args, 1), static_cast<float>(volume));
+    audio->PlaySound(DeclaredString<0>(msg::PlaySound, args), DeclaredFlag<1>(msg::PlaySound, args),
+                     static_cast<float>(volume));
 }
 
 void AudioSys::OnStopSound(AbstractPointerBase** args, unsigned, AbstractPointerBase**, unsigned) {
-  if (AudioSys* audio = Instance()) audio->StopSound(StringArgument(args, 0));
+  if (AudioSys* audio = Instance()) audio->StopSound(DeclaredString<0>(msg::StopSound, args));
 }
 
 void AudioSys::OnPlayVO(AbstractPointerBase** args, unsigned, AbstractPointerBase**, unsigned) {
-  // Reads the name and the flag only; the argument count is not used.
-  if (AudioSys* audio = Instance()) audio->PlayVO(StringArgument(args, 0), FlagArgument(args, 1));
+  // Reads the name and the flag only, both required; the argument count is not used.
+  if (AudioSys* audio = Instance())
+    audio->PlayVO(DeclaredString<0>(msg::PlayVO, args), DeclaredFlag<1>(msg::PlayVO, args));
 }
 
 void AudioSys::OnStopVO(AbstractPointerBase** args, unsigned, AbstractPointerBase**, unsigned) {
-  if (AudioSys* audio = Instance()) audio->StopVO(StringArgument(args, 0));
+  if (AudioSys* audio = Instance()) audio->StopVO(DeclaredString<0>(msg::StopVO, args));
 }
 
 // Both GamePaused and PauseAudio are routed here, so either one pauses everything.
